Make tip writes in the directory storage safe against failures and against other running copies. Today a write that fails after opening its temporary file leaves that file in the tips directory. Two running copies that store the same tip also share one temporary file, so one can move the other's half-written file into place and cause a false write error. An error reported when the file is closed goes unnoticed. A failed write should clean up after itself, concurrent writers should not disturb each other, and write errors should name the tip's own file rather than the temporary one.

The write callback of `directoryTipStorage` builds `tmp` by appending `.tmp` to the final path, fills that file, and renames it over the final name. The idea is sound, because the old file stays intact until a complete replacement exists. The weakness lies in how the temporary file is named and in what happens to it when a step fails.

The first problem is cleanup. After `std::ofstream` has created the temporary file, the callback can still return early because `f.flush()` fails or because `fs::rename` reports an error, and neither path removes the file. Take `tips/0123456789abcdef.iktip` on a full disk. Opening succeeds, the flush fails, and `tips/0123456789abcdef.iktip.tmp` stays behind with whatever bytes fitted, using space on a disk that has none to spare. With the new lines the same failure still returns an error, but the partial file is removed as the callback returns.

The second problem is the fixed name. Two copies of the program that store the same tip both open `0123456789abcdef.iktip.tmp` with `std::ios::trunc`. Suppose the first copy has flushed, and the second opens the file just before the first one renames it. The first then moves an emptied file to the final name. On a POSIX system the second keeps writing into that same file, now under its final name, and its own rename fails because the temporary name is gone. A reader can meet a truncated tip in between, and the second copy reports a failure even if all its bytes arrived. A lock inside one process cannot prevent this, so each write needs a temporary name of its own.

I put both concerns into a small `TempFile` type. Its name adds a random number drawn once per process and a counter that advances with each write, so the two copies get names such as `0123456789abcdef.iktip.81-0.tmp` and `0123456789abcdef.iktip.4907-0.tmp`. Each then renames a file that only it has written, and the later rename wins with complete content. The random number is not a strict guarantee, but a collision would need two processes to draw the same value while they store the same tip. A lock file would be stricter, but it brings its own cleanup problem after a crash.

Removing the file in the destructor covers the early returns without repeating the call at each one. It needs no success flag, because after a successful rename nothing exists under the temporary name and `fs::remove` with an `error_code` simply finds nothing. The order of destruction matters as well. `tmp` is declared outside the inner block, so the stream is destroyed before the removal runs, which matters on platforms that refuse to delete an open file.

The third problem is the check before the rename. `flush` hands the bytes to the system, but some file systems, network ones in particular, may report an error only on close. At present the stream closes at the brace and that result is lost, so the rename goes ahead. Calling `f.close()` and then testing `f` covers both cases, since closing also flushes and an earlier write failure stays recorded in the stream state.

The two messages that mention `tmp` have to change too. A name with a random number in it tells the user nothing, and the file no longer exists when the message is read. They now name `path`, as the rename error already does. The brush command passes a `storageError` string to `addTip`, so it probably shows this text to the user. One limit remains: a process killed in the middle of a write never runs the destructor, and its uniquely named file is not reused by a later write.

A test can force a failure by placing a non-empty directory at the final path. The rename then fails, and the test should find an error that names the final path and no entry ending in `.tmp`. A second test should store a tip twice through two storages on the same directory, then check that the bytes read back are those of the later write and that the directory holds just the one file.

@@ -9,6 +9,7 @@
 #include "tintwerk/engine/tip_library.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 
 namespace tintwerk::engine {
 namespace {
@@ -71,6 +73,29 @@
   return &l.tips.emplace(id, std::move(e)).first->second;
 }
 
+// The file a write fills before renaming it to `target`. Each write gets its own name, so two
+// running copies that store the same tip don't share one. The name ends in ".tmp", which keeps it
+// out of the listed tips. The destructor removes what is left under the name: the partial file
+// after a failure, nothing after the rename.
+struct TempFile {
+  explicit TempFile(const fs::path& target) : path(target.string() + suffix()) {}
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The random number tells processes apart, the counter the writes of one process.
+  static std::string suffix() {
+    static const unsigned process = std::random_device{}();
+    static std::atomic<unsigned> count{0};
+    return "." + std::to_string(process) + "-" + std::to_string(count++) + ".tmp";
+  }
+
+  const fs::path path;
+};
+
 TipStorage defaultStorage() {
 #ifdef __EMSCRIPTEN__
   return {};
@@ -112,17 +137,18 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return unexpected("can't create " + path.parent_path().string() + ": " + ec.message());
-    // Writes to name.tmp and renames. A failed write therefore leaves the file under the final
-    // name untouched rather than truncated.
-    const fs::path tmp = path.string() + ".tmp";
+    // Writes to a temporary file and renames it. A failed write therefore leaves the file under
+    // the final name untouched rather than truncated, and the temporary file is removed.
+    const TempFile tmp(path);
     {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      if (!f) return unexpected("can't write " + tmp.string());
+      std::ofstream f(tmp.path, std::ios::binary | std::ios::trunc);
+      if (!f) return unexpected("can't write " + path.string());
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Checked inside the block; the stream closes at the brace, before the rename.
-      if (!f.flush()) return unexpected("can't write " + tmp.string());
+      // Closed explicitly, because an error that only shows on closing must stop the rename too.
+      f.close();
+      if (!f) return unexpected("can't write " + path.string());
     }
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp.path, path, ec);
     if (ec) return unexpected("can't write " + path.string() + ": " + ec.message());
     return {};
   };
